The tests for reading shots check some replies too loosely. A search reply is compared only by ids unless the query is blank, so a hit with a wrong name, time or video would pass. The source details are compared as JSON values, so 0 in place of 0.0 would pass. The exact list text is written out twice and broken in the middle of words, which makes a field change hard to review. Pin the exact text of search hits and source details too, make the expected text readable and hold it once, and check the second project's lists, count and search.

The reading commands for shots return whole records, but these tests look at whole records in few places. `ReplyTextIsPinned` compares the dumped text of `shots_list` and `shots_list_video`. `SearchMatchesOnlyTheTextItself` reduces every non-blank reply to its ids, and `SourceInfo` compares one complete reply as a JSON value. The strictness of a check therefore depends on which command is called, although the page reads the fields of all these replies.

The search is the weakest spot. The loop over `cases` passes the reply through `ids` and compares the result with `c.want`. Nothing in that loop reads a name, a time or a video. Only the blank queries compare full records, and a blank query answers with the plain list, so it says nothing about records that the text search itself loads.

Shot 1 and the query "50%" make a concrete example. Suppose the search left `logicalTime` at 0.0 for shot 1 instead of adding the 10 s of the first file. The reply would still reduce to the ids {1}, which is what the case wants, so the test would pass. With the record compared as text after `time_secs` is set to 0.1, the expected text ends in `"logicalTime":10.1`, and a reply ending in 0.0 fails.

The source details have a smaller gap. The check for shot 4 compares against a `json` value with `{"timeSecs", 0.0}`. nlohmann's comparison treats the integer 0 and the floating-point 0.0 as equal, so a change that wrote the time as an integer would go unnoticed. Comparing the result of `dump()` with a text containing `"timeSecs":0.0` tells the two apart, because the integer is dumped as `0`. The text holds the same eight members, so no existing check gets weaker.

That reply also has a null `duration`, so the number format of a known duration is not pinned there. File 1 has a duration of 10, and shot 2 lies in it at 7 s. Giving file 1 an in-case name, an origin path and a frame size makes a second full reply possible, with `"duration":10.0` and `"width":1280`. It also sets both names explicitly, so the text shows that the in-case name is preferred to the origin path.

I set these columns in the test instead of relying on their defaults. The reply for shot 1 would need the stored defaults of width and height to be written out in full, and those come from the schema, which still has to be checked. With explicit values for file 1, the expected text follows from the rows that the test itself prepares. The existing checks on shot 1's `fileName` and `videoName` stay as they are.

The expected list text needs restructuring before it can serve the search. `want_project` and `want_video` hold the same eleven pieces, and the pieces break inside keys and values, for example in `voiceRelPath` and in the number 20 of `updatedMs`. A changed field has to be corrected in two places, and the comment there already warns about the breaks. A third and fourth copy for search replies would make this worse.

So I write one text per shot: `shot3`, `shot2` and `shot1`. Each piece ends after a complete field, and related fields share a line. A small function, `list_text`, puts brackets around the records and commas between them. Both lists are then compared with the same `whole_list`, because all shots of p1 belong to v1. The bytes expected from these two commands are exactly the ones expected today.

An alternative is to compare each search hit with the record of the same id taken from `shots_list`. That needs less expected text, but it only shows that two replies agree. A literal text states what the reply has to be and is easy to read when it fails. Building the expected records with `write_record` would be worse still, since the test would then rely on the code that produces the reply.

Two queries cover the three records. "50" occurs in the names of shots 3 and 1, with change dates 20 and 10, so the reply is shot 3 followed by shot 1. "名称" occurs only in the name that shot 2 gets in this test, so its reply is the record with the parsed layout, the watermark and the escaped focus note. The first query does not tell the search order from the list order, because both put 3 before 1. The "evidence" case, which wants {2, 1}, does not tell them apart either, because the list also puts 2 before 1.

I expect the search to fill in the derived fields the way the lists do. `Shot` describes `videoName`, `videoId` and `logicalTime` as derived when shots are loaded, and the search answers with the same `Shot` type. The search probably shares the loading code with the lists, and the documented meaning of the fields holds in either case. The fallback from an empty video name to the file name then shows up in the search text as `a.mp4` and `b.mp4`.

The second project deserves positive checks as well. The list test asks `shots_list` and `shots_count` about p1 and about an unknown project, and `shots_list_video` about v1 only. A count that was right for p1 alone would pass. Shot 4 is the only shot of p2 and of v2, so both lists have to give {4} and the count has to give 1. Searching p2 for "evidence" has to find shot 4 by its name, and "a_b" has to find nothing there, since only shot 3 in p1 has that text.

The search call now recurs with different queries and projects, so a `search` helper in the fixture keeps the arguments in one place, with p1 as the default project. The blank queries use it too, and I compare their dumped text with that of the list, so a different number format would show there as well. The ideographic space and the no-break space remain among the blanks.

Two comments have to follow. The one at the top says that the exact text is compared in one test, which is no longer true, and the one above `ReplyTextIsPinned` speaks of the two lists only. The remark next to the final comparisons keeps its reason about 2.0 and 2. I leave out its claim about key order, because `json` is `ordered_json` and its objects probably compare in order already. No command changes its behaviour; these tests only state more of what the replies already are.

@@ -2,8 +2,9 @@
  * Tests the reading side of the shots: the lists by project and by video, the count, the search
  * and the details of a shot's source. Four shots with chosen times and change dates make the
  * orders tell apart: the lists follow the position within the whole video, the search puts the
- * latest change first. The replies are compared by their ids, and in one test by their exact text,
- * so a change of field order or number format is caught as well.
+ * latest change first. The orders are compared by the ids. What a reply says is compared by its
+ * exact text for the lists, the search and the source alike, so a change of field order or number
+ * format is caught as well.
  */
 #include "db/repo/shots/shot_query_repo.h"
 #include "shot_command_fixture.h"
@@ -20,6 +21,16 @@
   return out;
 }
 
+// The text of a list reply that holds the given records in this order.
+std::string list_text(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const std::string& r : records) {
+    if (out.size() > 1) out += ",";
+    out += r;
+  }
+  return out + "]";
+}
+
 class ShotLists : public ShotCommandTest {
  protected:
   // The ids run against the time order, so sorting by id would fail. The names hold the wildcards
@@ -30,6 +41,10 @@
     add_shot(2, 1, "p1/b.png", 7, "axb", 30);
     add_shot(3, 1, "p1/a.png", 2, "a_b 50", 20);
     add_shot(4, 3, "p2/d.png", 0, "evidence", 40);
+  }
+
+  json search(const std::string& query, const std::string& project = "p1") {
+    return value("shot_search", {{"project_id", project}, {"query", query}});
   }
 };
 
@@ -43,6 +58,10 @@
   EXPECT_EQ(value("shots_list", {{"project_id", "none"}}), json::array());
   EXPECT_EQ(value("shots_count", {{"project_id", "p1"}}), 3);
   EXPECT_EQ(value("shots_count", {{"project_id", "none"}}), 0);
+  // The other project and its video hold shot 4 alone.
+  EXPECT_EQ(ids(value("shots_list", {{"project_id", "p2"}})), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ids(value("shots_list_video", {{"video_id", "v2"}})), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(value("shots_count", {{"project_id", "p2"}}), 1);
 }
 
 // The outer % signs are the pattern's own; those from the text get a backslash, so "50%" becomes
@@ -73,26 +92,22 @@
       {"\\", {2}},
       {"nothing", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ids(value("shot_search", {{"project_id", "p1"}, {"query", c.query}})), c.want) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(ids(search(c.query)), c.want) << c.query;
+  // The other project has its own hit and none of those above.
+  EXPECT_EQ(ids(search("evidence", "p2")), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(search("a_b", "p2"), json::array());
   // A blank query gives the full list in the list's own order. The ideographic and the no-break
   // space count as blank too.
   for (const std::string blank : {"", " \t\n", "\u3000\u00a0"})
-    EXPECT_EQ(value("shot_search", {{"project_id", "p1"}, {"query", blank}}),
-              value("shots_list", {{"project_id", "p1"}}));
+    EXPECT_EQ(search(blank).dump(), value("shots_list", {{"project_id", "p1"}}).dump());
 }
 
 TEST_F(ShotLists, SourceInfo) {
   // With no in-case name, fileName falls back to the full origin path.
   exec("UPDATE video_files SET in_case_file_name='', origin_filepath='/src/c.mp4', width=1920, height=1080 WHERE id=3");
-  EXPECT_EQ(value("shot_source_info", {{"shot_id", 4}}), (json{{"shotId", 4},
-                                                               {"videoName", ""},
-                                                               {"fileName", "/src/c.mp4"},
-                                                               {"timeSecs", 0.0},
-                                                               {"hash", "h3"},
-                                                               {"duration", nullptr},
-                                                               {"width", 1920},
-                                                               {"height", 1080}}));
+  EXPECT_EQ(value("shot_source_info", {{"shot_id", 4}}).dump(),
+            R"({"shotId":4,"videoName":"","fileName":"/src/c.mp4","timeSecs":0.0,"hash":"h3","duration":null,)"
+            R"("width":1920,"height":1080})");
   // The list replaces an empty video name with the file name, while the source info above returns
   // it empty.
   EXPECT_EQ(value("shots_list", {{"project_id", "p2"}})[0]["videoName"], "c.mp4");
@@ -101,6 +116,13 @@
   // Once there is an in-case name, it is the one reported.
   EXPECT_EQ(info["fileName"], "b-copy.mp4");
   EXPECT_EQ(info["videoName"], "V");
+  // The same with an origin path beside it, and with a known duration, which keeps its ".0".
+  exec(
+      "UPDATE video_files SET in_case_file_name='a-copy.mp4', origin_filepath='/src/a.mp4', width=1280, height=720 "
+      "WHERE id=1");
+  EXPECT_EQ(value("shot_source_info", {{"shot_id", 2}}).dump(),
+            R"({"shotId":2,"videoName":"V","fileName":"a-copy.mp4","timeSecs":7.0,"hash":"h1","duration":10.0,)"
+            R"("width":1280,"height":720})");
   // An unknown shot is answered with null and not with an error.
   EXPECT_EQ(value("shot_source_info", {{"shot_id", 99}}), nullptr);
   // A width that is not a whole number makes the read fail; it is not rounded.
@@ -108,7 +130,7 @@
   EXPECT_EQ(call("shot_source_info", {{"shot_id", 4}})["error"]["code"], "DB.READ_FAILED");
 }
 
-// The exact reply text of the two lists over shots holding every kind of
+// The exact reply text of the two lists and of the search over shots holding every kind of
 // field: JSON values with unsorted keys, absent values, text that needs
 // escaping, a file after another one of the same video.
 TEST_F(ShotLists, ReplyTextIsPinned) {
@@ -124,37 +146,31 @@
   // With the name empty, each shot shows the name of its own file: a.mp4 for shots 3 and 2, b.mp4
   // for shot 1.
   exec("UPDATE videos SET name='' WHERE id='v1'");
-  // The pieces are joined into one text and break in the middle of words, so an edit near a break
-  // has to look at both sides.
-  const std::string want_project =
-      R"([{"id":3,"fileId":1,"relPath":"p1/a.png","thumbRelPath":null,"name":"a_b 50","timeSecs":2.0,"voiceRe)"
-      R"(lPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,"createdMs":1,"updatedMs":2)"
-      R"(0,"featured":0,"focusPurpose":"","focusNote":"","videoName":"a.mp4","videoId":"v1","logicalTime":2.0)"
-      R"(},{"id":2,"fileId":1,"relPath":"p1/b.png","thumbRelPath":"p1/t/b.jpg","name":"名称 \\ slash","timeSecs)"
-      R"(":7.0,"voiceRelPath":"p1/v.m4a","voiceMs":1500,"layout":{"a":{"b":null,"y":[1,2.5,"证"]},"z":1},"wmFi)"
-      R"(xed":{"a":0.25,"t":"W"},"wmApplied":[],"createdMs":1,"updatedMs":30,"featured":1,"focusPurpose":"evi)"
-      R"(dence","focusNote":"门口 \"quoted\"\n\tline","videoName":"a.mp4","videoId":"v1","logicalTime":7.0},{"i)"
-      R"(d":1,"fileId":2,"relPath":"p1/c.png","thumbRelPath":null,"name":"Evidence 50%","timeSecs":0.1,"voice)"
-      R"(RelPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,"createdMs":1,"updatedMs")"
-      R"(:10,"featured":0,"focusPurpose":"","focusNote":"","videoName":"b.mp4","videoId":"v1","logicalTime":1)"
-      R"(0.1}])";
-  // The same text as for the project, because all the shots of p1 belong to v1.
-  const std::string want_video =
-      R"([{"id":3,"fileId":1,"relPath":"p1/a.png","thumbRelPath":null,"name":"a_b 50","timeSecs":2.0,"voiceRe)"
-      R"(lPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,"createdMs":1,"updatedMs":2)"
-      R"(0,"featured":0,"focusPurpose":"","focusNote":"","videoName":"a.mp4","videoId":"v1","logicalTime":2.0)"
-      R"(},{"id":2,"fileId":1,"relPath":"p1/b.png","thumbRelPath":"p1/t/b.jpg","name":"名称 \\ slash","timeSecs)"
-      R"(":7.0,"voiceRelPath":"p1/v.m4a","voiceMs":1500,"layout":{"a":{"b":null,"y":[1,2.5,"证"]},"z":1},"wmFi)"
-      R"(xed":{"a":0.25,"t":"W"},"wmApplied":[],"createdMs":1,"updatedMs":30,"featured":1,"focusPurpose":"evi)"
-      R"(dence","focusNote":"门口 \"quoted\"\n\tline","videoName":"a.mp4","videoId":"v1","logicalTime":7.0},{"i)"
-      R"(d":1,"fileId":2,"relPath":"p1/c.png","thumbRelPath":null,"name":"Evidence 50%","timeSecs":0.1,"voice)"
-      R"(RelPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,"createdMs":1,"updatedMs")"
-      R"(:10,"featured":0,"focusPurpose":"","focusNote":"","videoName":"b.mp4","videoId":"v1","logicalTime":1)"
-      R"(0.1}])";
-  // Comparing the dumped text also pins the order of the keys and 2.0 against 2, which comparing
-  // JSON values would let through.
-  EXPECT_EQ(value("shots_list", {{"project_id", "p1"}}).dump(), want_project);
-  EXPECT_EQ(value("shots_list_video", {{"video_id", "v1"}}).dump(), want_video);
+  // One text for each shot, broken only between fields.
+  const std::string shot3 =
+      R"({"id":3,"fileId":1,"relPath":"p1/a.png","thumbRelPath":null,"name":"a_b 50","timeSecs":2.0,)"
+      R"("voiceRelPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,)"
+      R"("createdMs":1,"updatedMs":20,"featured":0,"focusPurpose":"","focusNote":"",)"
+      R"("videoName":"a.mp4","videoId":"v1","logicalTime":2.0})";
+  const std::string shot2 =
+      R"({"id":2,"fileId":1,"relPath":"p1/b.png","thumbRelPath":"p1/t/b.jpg","name":"名称 \\ slash","timeSecs":7.0,)"
+      R"("voiceRelPath":"p1/v.m4a","voiceMs":1500,"layout":{"a":{"b":null,"y":[1,2.5,"证"]},"z":1},)"
+      R"("wmFixed":{"a":0.25,"t":"W"},"wmApplied":[],)"
+      R"("createdMs":1,"updatedMs":30,"featured":1,"focusPurpose":"evidence","focusNote":"门口 \"quoted\"\n\tline",)"
+      R"("videoName":"a.mp4","videoId":"v1","logicalTime":7.0})";
+  const std::string shot1 =
+      R"({"id":1,"fileId":2,"relPath":"p1/c.png","thumbRelPath":null,"name":"Evidence 50%","timeSecs":0.1,)"
+      R"("voiceRelPath":null,"voiceMs":null,"layout":null,"wmFixed":null,"wmApplied":null,)"
+      R"("createdMs":1,"updatedMs":10,"featured":0,"focusPurpose":"","focusNote":"",)"
+      R"("videoName":"b.mp4","videoId":"v1","logicalTime":10.1})";
+  // Comparing the dumped text tells 2.0 from 2, which comparing JSON values would let through. The
+  // project and the video give the same text, because all the shots of p1 belong to v1.
+  const std::string whole_list = list_text({shot3, shot2, shot1});
+  EXPECT_EQ(value("shots_list", {{"project_id", "p1"}}).dump(), whole_list);
+  EXPECT_EQ(value("shots_list_video", {{"video_id", "v1"}}).dump(), whole_list);
+  // A hit of the search is the same record as in the lists, derived fields included.
+  EXPECT_EQ(search("50").dump(), list_text({shot3, shot1}));
+  EXPECT_EQ(search("名称").dump(), list_text({shot2}));
 }
 
 TEST_F(ShotLists, NoOpenCase) {
